The selection tests leave gaps in how they check row flags while rows are hidden. A flag belongs to a display row, or to a real row under RowSelectPersistent. SelectRows, SelectToRowSelect and the row check boxes are tested over a hidden row only with RowSelectPersistent on. Several of these tests also look at one or two rows, so a stray flag on another row goes unnoticed. Please cover those operations and the repaint of a changed flag over a hidden row in both settings, and compare the complete set of flagged rows. All existing expectations must still hold.

The grid keeps a row flag in one of two ways. By default the flag belongs to a display row, and under RowSelectPersistent it belongs to a real row. The two agree as long as nothing is hidden, and they part at a hidden row: every row shown at or below that place has a real index one higher than its display index. That is where an operation can easily write or read the wrong flag, so that is where the tests should be strictest.

The present tests are uneven there. PersistentRowFlagsFollowTheirRowsOverHiddenRows and RowCheckBoxesHoldTheirOwnRowsFlag both switch RowSelectPersistent on before they hide a row. Neither has a counterpart with the setting off. If SelectRows always translated to real rows, the default setting would be broken whenever a row is hidden, and neither test would notice. RowFlagRepaintsWhereTheRowShows does visit both settings, but with a single flag each, and it only ever sets a flag.

The second weakness is how the flags are read. The persistent test hides row 2, calls SelectRows(3, 1), and then asks whether flag 4 is set and flag 3 is not. An implementation that set flags 4 and 5 would satisfy both questions. The check box test has the same shape. Elsewhere the file already walks all rows, twice in the rectangle test and once in the conversion table, but each place writes its own loop.

I therefore want one helper that returns the complete set of flagged rows, and I want the hidden-row tests to compare that set. It has to walk the rows the grid holds rather than RowCount(), because a hidden row still owns a flag. RowFlagsRefuseRowsOutsideTheGridAndItsHiddenRows establishes this: with five rows and one hidden, RowCount() is 4, yet row 4 is accepted and row 5 throws. So the helper takes the number of rows held, which is eight by default, and the test that shrinks the grid passes 5.

The helper can also compare GetRowSelectCount with the size of the set, which keeps the count checks that the rectangle test makes today. I limit that comparison to the moment when the grid shows every row it holds. The existing persistent test asks for the count only after UnHideRow, so nothing in these tests says whether a flag beyond the display rows is counted while a row is hidden. I do not want to invent an expectation for that.

For the two settings, a value-parameterised fixture suits the problem. It derives from SelectionModel and takes a bool that goes into RowSelectPersistent. The alternative is a loop over both settings inside each test, as the refusal test does for disjunct rows. That works for checks that leave no state behind, but here each run hides rows and sets flags, and a fresh grid per setting is simpler than undoing all of it. It also gives each setting its own test name, ByDisplayRow or ByRealRow, so a failure says at once which way of keeping flags is wrong.

The expected values should be written as display rows, since those are what SelectRows, the rectangle and the check boxes receive. The fixture remembers which row is hidden and translates a display row into the flag that belongs to it. The result is one higher when the parameter is true and the display row is at or below the hidden one, and the same number otherwise. This is deliberately small arithmetic for one hidden row, kept independent of the grid's own mapping, so that the test does not confirm the code with itself.

Take the check box at display row 3 with row 1 hidden. Today the test runs only with persistent flags, and it expects flag 4 to be true and flag 3 to be false after ToggleCheckBox(0, 3). With the fixture, the real-row run expects exactly {4} and the display-row run expects exactly {3}. A stray flag 5 passes today and fails in both runs afterwards.

Reading the boxes deserves the same care. At present only the state of the toggled box is read. I want to read the box of each body row and expect true at display row 3 alone. In the real-row run, display row 4 is the telling one: its own flag is 5, which is clear, but code that forgot the translation would look at flag 4 and report it as checked. Setting the box at display row 6 and then clearing the one at row 3 shows that clearing takes out only its own flag.

The conversion table moves to the parameterised fixture as well. Its disjunct cases without a hidden row must give the same rows in both settings, since both ways of keeping flags coincide there. Three cases then hide row 2: SelectRows(3, 2), a range over display rows 5 and 6 added to a flag on row 1, and the same range replacing a flag on row 3. For the added range the display-row run expects {1, 5, 6} and the real-row run expects {1, 6, 7}. Row 1 lies above the hidden row, so its flag must not shift, and that guards against a translation that adds one everywhere.

One table case does not belong there, namely range mode, where the selection rectangle answers instead of the flags. It joins the part of the old test that already calls SelectRows(2, 3) without disjunct rows and checks the rectangle. That part becomes a test of its own, starting from a fresh grid. The rectangle test sets a flag without touching the disjunct switch and still gets the rectangle's rows, so range mode is the default and needs no explicit call. The expectation of rows 2 to 4 stays, now through the helper.

The repaint test keeps its two pairs, flag 4 drawn at row 4 by display row and flag 6 drawn at row 5 by real row. Running display rows 4 and 5 in both settings covers them and adds the two missing combinations. For each row I set the flag, set it again and clear it, expecting that row, no row, and that row again. The plain repaint test gains a look at the flags around ClearRowSelect, so that it also shows that the flag is really gone and not merely repainted.

I leave some behaviour alone on purpose. What happens to a display-row flag when the hidden row comes back is not stated by these tests, so the UnHideRow check stays with persistent flags, where {4, 6} must survive with a count of 2. SelectRows running past the end is not combined with a hidden row either, because it is not settled which end would apply then. Over a hidden row the table only uses ranges that lie wholly within the shown rows.

Nothing outside the tests has to change. The parameter names need the string header, and the parameterised tests come from the test library the file already uses. The opening comment should mention the row a flag belongs to while rows are hidden, since that is now a subject of its own. The new expectations follow from the rules that the existing comments and checks state, but the suite still has to be run in both settings to confirm them against the grid.

@@ -1,6 +1,7 @@
 // The grid's selection model: row flags and their fall-back to the
-// selection rectangle, the conversions from the rectangle, the selected
-// cells list, the clicks that mark cells, and what each change repaints.
+// selection rectangle, the conversions from the rectangle, the row a flag
+// belongs to while rows are hidden, the selected cells list, the clicks
+// that mark cells, and what each change repaints.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,7 @@
     grid.SetParent(&form);
     grid.SetBounds(0, 0, 460, 360);
     grid.SetColCount(5);
-    grid.SetRowCount(8);
+    grid.SetRowCount(kRows);
     grid.Update();
   }
 
@@ -79,6 +81,21 @@
     }
   }
 
+  static constexpr int kRows = 8;
+
+  // Every row whose flag answers true. A hidden row owns a flag too, so the
+  // walk covers the rows the grid holds, not only those it shows. While it
+  // shows them all, the count must agree.
+  std::set<int> FlaggedRows(int rows = kRows) {
+    std::set<int> flagged;
+    for (int r = 0; r < rows; ++r)
+      if (grid.GetRowSelect(r)) flagged.insert(r);
+    if (grid.RowCount() == rows) {
+      EXPECT_EQ(grid.GetRowSelectCount(), static_cast<int>(flagged.size()));
+    }
+    return flagged;
+  }
+
   std::vector<std::pair<int, int>> Cells() {
     std::vector<std::pair<int, int>> cells;
     const int count = grid.GetSelectedCellsCount();
@@ -89,6 +106,42 @@
   TForm form{nullptr};
   RecordingGrid grid{&form};
 };
+
+// The two ways the grid keeps a row flag: by display row, or by real row
+// under RowSelectPersistent (the parameter). They differ only from a hidden
+// row on.
+class KeptRowFlags : public SelectionModel, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SelectionModel::SetUp();
+    grid.MouseActions()->RowSelectPersistent = GetParam();
+  }
+
+  void Hide(int row) {
+    grid.HideRow(row);
+    hidden = row;
+  }
+  void ShowHidden() {
+    if (hidden > 0) grid.UnHideRow(hidden);
+    hidden = 0;
+  }
+  // The flag that belongs to the row shown at a display row.
+  int FlagOf(int displayRow) const {
+    return GetParam() && hidden > 0 && displayRow >= hidden ? displayRow + 1 : displayRow;
+  }
+  std::set<int> FlagsOf(const std::set<int>& displayRows) const {
+    std::set<int> flags;
+    for (int r : displayRows) flags.insert(FlagOf(r));
+    return flags;
+  }
+
+  int hidden = 0;  // the row hidden now, 0 for none
+};
+
+INSTANTIATE_TEST_SUITE_P(RowFlags, KeptRowFlags, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                           return std::string(kept.param ? "ByRealRow" : "ByDisplayRow");
+                         });
 
 TEST_F(SelectionModel, RowFlagsRefuseRowsOutsideTheGridAndItsHiddenRows) {
   grid.SetRowCount(5);
@@ -105,64 +158,63 @@
     }
     EXPECT_NO_THROW(grid.GetRowSelect(4));
   }
-  EXPECT_FALSE(grid.GetRowSelect(4)) << "a fresh flag";
+  EXPECT_TRUE(FlaggedRows(5).empty()) << "fresh flags, and none set by a refused row";
   // A hidden row still owns a flag: the range reaches one row further.
   grid.HideRow(2);
   ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_NO_THROW(grid.SetRowSelect(4, true));
-  EXPECT_TRUE(grid.GetRowSelect(4));
+  EXPECT_EQ(FlaggedRows(5), std::set<int>{4});
   EXPECT_THROW(grid.GetRowSelect(5), EDurUzavError);
 }
 
 TEST_F(SelectionModel, WithoutDisjunctRowsTheRectangleAnswersForTheRows) {
   grid.SetSelection(TGridRect{1, 2, 3, 4});
   grid.SetRowSelect(6, true);
-  for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.GetRowSelect(r), r >= 2 && r <= 4) << r;
-  EXPECT_EQ(grid.GetRowSelectCount(), 3);
-
-  grid.MouseActions()->SetDisjunctRowSelect(true);
-  for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.GetRowSelect(r), r == 6) << r;
-  EXPECT_EQ(grid.GetRowSelectCount(), 1);
-}
-
-TEST_F(SelectionModel, SelectRowsAndSelectToRowSelect) {
+  EXPECT_EQ(FlaggedRows(), (std::set<int>{2, 3, 4}));
+
+  grid.MouseActions()->SetDisjunctRowSelect(true);
+  EXPECT_EQ(FlaggedRows(), std::set<int>{6});
+}
+
+// Both take display rows and set the flags that belong to them.
+TEST_P(KeptRowFlags, SelectRowsAndSelectToRowSelect) {
   struct Case {
     const char* what;
-    bool disjunct;
-    std::vector<int> marked;   // flags set before
+    int hidden;             // the row hidden meanwhile, 0 for none
+    std::set<int> marked;   // display rows flagged before
     std::function<void(TVudUvizidIzed&)> act;
-    std::vector<int> flagged;  // display rows answering true afterwards
+    std::set<int> flagged;  // display rows flagged afterwards
+  };
+  const auto convert = [](const TGridRect& range, bool replace) {
+    return [range, replace](TVudUvizidIzed& g) {
+      g.SetSelection(range);
+      g.SelectToRowSelect(replace);
+    };
   };
   const Case cases[] = {
-      {"rows past the end are skipped", true, {}, [](TVudUvizidIzed& g) { g.SelectRows(6, 3); }, {6, 7}},
-      {"no rows for a count below one", true, {}, [](TVudUvizidIzed& g) { g.SelectRows(3, 0); }, {}},
-      {"range mode selects whole rows", false, {}, [](TVudUvizidIzed& g) { g.SelectRows(2, 3); }, {2, 3, 4}},
-      {"the range added to the flags", true, {6},
-       [](TVudUvizidIzed& g) {
-         g.SetSelection(TGridRect{1, 2, 2, 3});
-         g.SelectToRowSelect(false);
-       },
-       {2, 3, 6}},
-      {"the range replacing the flags", true, {6},
-       [](TVudUvizidIzed& g) {
-         g.SetSelection(TGridRect{1, 2, 2, 3});
-         g.SelectToRowSelect(true);
-       },
-       {2, 3}},
+      {"rows past the end are skipped", 0, {}, [](TVudUvizidIzed& g) { g.SelectRows(6, 3); }, {6, 7}},
+      {"no rows for a count below one", 0, {}, [](TVudUvizidIzed& g) { g.SelectRows(3, 0); }, {}},
+      {"the range added to the flags", 0, {6}, convert(TGridRect{1, 2, 2, 3}, false), {2, 3, 6}},
+      {"the range replacing the flags", 0, {6}, convert(TGridRect{1, 2, 2, 3}, true), {2, 3}},
+      {"rows below a hidden row", 2, {}, [](TVudUvizidIzed& g) { g.SelectRows(3, 2); }, {3, 4}},
+      {"a range below a hidden row added", 2, {1}, convert(TGridRect{1, 5, 2, 6}, false), {1, 5, 6}},
+      {"a range below a hidden row replacing", 2, {3}, convert(TGridRect{1, 5, 2, 6}, true), {5, 6}},
   };
+  grid.MouseActions()->SetDisjunctRowSelect(true);
   for (const Case& c : cases) {
-    grid.MouseActions()->SetDisjunctRowSelect(c.disjunct);
+    ShowHidden();
+    if (c.hidden > 0) Hide(c.hidden);
     grid.ClearRowSelect();
     grid.SetSelection(TGridRect{1, 1, 1, 1});
-    for (int r : c.marked) grid.SetRowSelect(r, true);
+    for (int r : c.marked) grid.SetRowSelect(FlagOf(r), true);
     c.act(grid);
-    std::vector<int> flagged;
-    for (int r = 0; r < grid.RowCount(); ++r)
-      if (grid.GetRowSelect(r)) flagged.push_back(r);
-    EXPECT_EQ(flagged, c.flagged) << c.what;
-  }
-  grid.MouseActions()->SetDisjunctRowSelect(false);
+    EXPECT_EQ(FlaggedRows(), FlagsOf(c.flagged)) << c.what;
+  }
+}
+
+TEST_F(SelectionModel, SelectRowsAndSelectColsTakeWholeRowsAndCols) {
   grid.SelectRows(2, 3);
+  EXPECT_EQ(FlaggedRows(), (std::set<int>{2, 3, 4})) << "range mode selects whole rows";
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 4, 4}));
   // Whole rows and columns end before the cells that cannot be selected.
   grid.SetFixedRightCols(1);
@@ -186,31 +238,32 @@
   grid.MouseActions()->RowSelectPersistent = true;
   grid.HideRow(2);
   grid.SelectRows(3, 1);  // display row 3 is real row 4
-  EXPECT_TRUE(grid.GetRowSelect(4));
-  EXPECT_FALSE(grid.GetRowSelect(3));
+  EXPECT_EQ(FlaggedRows(), std::set<int>{4});
   grid.SetSelection(TGridRect{1, 5, 1, 5});
   grid.SelectToRowSelect(false);  // display row 5 is real row 6
-  EXPECT_TRUE(grid.GetRowSelect(6));
+  EXPECT_EQ(FlaggedRows(), (std::set<int>{4, 6}));
   grid.UnHideRow(2);
-  EXPECT_TRUE(grid.GetRowSelect(4));
+  EXPECT_EQ(FlaggedRows(), (std::set<int>{4, 6}));
   EXPECT_EQ(grid.GetRowSelectCount(), 2);
 }
 
 // The row check boxes of column 0 read and write the flag of the row they
 // stand in, by real row under RowSelectPersistent.
-TEST_F(SelectionModel, RowCheckBoxesHoldTheirOwnRowsFlag) {
+TEST_P(KeptRowFlags, RowCheckBoxesHoldTheirOwnRowsFlag) {
   grid.MouseActions()->SetHotmailRowSelect(true);
   grid.MouseActions()->SetDisjunctRowSelect(true);
-  grid.MouseActions()->RowSelectPersistent = true;
-  grid.HideRow(1);
+  Hide(1);
   EXPECT_TRUE(grid.ToggleCheckBox(0, 3));
-  EXPECT_TRUE(grid.GetRowSelect(4)) << "display row 3 is real row 4";
-  EXPECT_FALSE(grid.GetRowSelect(3));
-  bool state = false;
-  EXPECT_TRUE(grid.GetCheckBoxState(0, 3, state));
-  EXPECT_TRUE(state);
+  EXPECT_EQ(FlaggedRows(), FlagsOf({3}));
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    bool state = row != 3;
+    EXPECT_TRUE(grid.GetCheckBoxState(0, row, state)) << row;
+    EXPECT_EQ(state, row == 3) << row;
+  }
+  grid.SetCheckBoxState(0, 6, true);
+  EXPECT_EQ(FlaggedRows(), FlagsOf({3, 6}));
   grid.SetCheckBoxState(0, 3, false);
-  EXPECT_FALSE(grid.GetRowSelect(4));
+  EXPECT_EQ(FlaggedRows(), FlagsOf({6}));
   EXPECT_EQ(grid.GetCellGraphic(0, grid.RowCount()), nullptr) << "no row, no check box";
 }
 
@@ -220,18 +273,25 @@
   grid.SetRowSelect(6, false);  // the flag list now reaches row 6, clear
   EXPECT_EQ(RowsRepainted([&] { grid.SetRowSelect(3, true); }), std::set<int>{3});
   EXPECT_TRUE(RowsRepainted([&] { grid.SetRowSelect(3, true); }).empty()) << "no change, no paint";
+  EXPECT_EQ(FlaggedRows(), std::set<int>{3});
   EXPECT_EQ(RowsRepainted([&] { grid.ClearRowSelect(); }), std::set<int>{3}) << "only the flagged row";
+  EXPECT_TRUE(FlaggedRows().empty());
   EXPECT_TRUE(RowsRepainted([&] { grid.ClearRowSelect(); }).empty());
 }
 
 // A flag kept by display row repaints that display row, one kept by real
 // row the place where that row shows, whatever is hidden above it.
-TEST_F(SelectionModel, RowFlagRepaintsWhereTheRowShows) {
-  grid.MouseActions()->SetDisjunctRowSelect(true);
-  grid.HideRow(1);
-  EXPECT_EQ(RowsRepainted([&] { grid.SetRowSelect(4, true); }), std::set<int>{4});
-  grid.MouseActions()->RowSelectPersistent = true;
-  EXPECT_EQ(RowsRepainted([&] { grid.SetRowSelect(6, true); }), std::set<int>{5});
+TEST_P(KeptRowFlags, RowFlagRepaintsWhereTheRowShows) {
+  grid.MouseActions()->SetDisjunctRowSelect(true);
+  Hide(1);
+  for (int row : {4, 5}) {
+    const int flag = FlagOf(row);
+    EXPECT_EQ(RowsRepainted([&] { grid.SetRowSelect(flag, true); }), std::set<int>{row});
+    EXPECT_EQ(FlaggedRows(), std::set<int>{flag});
+    EXPECT_TRUE(RowsRepainted([&] { grid.SetRowSelect(flag, true); }).empty()) << row;
+    EXPECT_EQ(RowsRepainted([&] { grid.SetRowSelect(flag, false); }), std::set<int>{row});
+    EXPECT_TRUE(FlaggedRows().empty()) << row;
+  }
 }
 
 TEST_F(SelectionModel, RepaintOperationsCoverTheirCells) {
